Logging a finished send costs more than it should. Each send that carries frames builds its log entry by copying the same frame text several times: per frame, as a list, as a joined text, and again as the finished message. The daemon is meant to run unattended, and this work repeats with every send for as long as it is up. Build the entry for a successful or failed send with far fewer temporary copies of the frames. The log must read exactly as it does today, including sends without frames, and exit statuses must not change.

logSend turns the outcome of one send into one log entry. Its group argument and the "grupa %1 min" text in senderText suggest that the scheduler's sends come through here too, so in a daemon this is probably the code in this file that repeats most over a long run. One call is cheap compared with the network or a serial port, and I have no measurements. The waste is plain from the code, though, and it grows with the number and length of the frames.

The present path handles each frame several times. withoutLineEnd takes its QByteArray by value, which is only a shared reference until chop(1) runs. At that point the array has to detach, so the whole line is copied just to drop its last byte. The result is then converted to a QString and stored in the QStringList frames. After the loop, join builds one more string called sent, and the arg() call copies sent once more into the final message.

Trimming a line end needs no copy at all. QByteArrayView has the same endsWith and chop operations, and its chop only shortens the view. withoutLineEnd can therefore keep its loop unchanged, take a view and return a view. The one risk is lifetime: the view points into the caller's bytes. Here those bytes belong to result.lines, which outlives the loop, and the view is converted to a QString within the same expression. I state the lifetime rule in the comment on the function.

The second saving comes from the shape of the message. In both the "wysłano" and the "nie wysłano" texts the frames are the last marker, so nothing follows them. I can let arg() produce only the part before the frames and then append the frames to that same string. This removes the list, the joined string and the final copy together. Keeping the list and changing only the trimming would leave most of the copies in place, so I prefer to do both.

Appending could still reallocate repeatedly, so the helper appendFrames reserves the space first. The bound is simple: decoding UTF-8 never gives more UTF-16 code units than there were bytes. The current length of the text, plus the byte counts of all the lines, plus one line feed per frame is therefore always enough. It may be slightly too much, because line ends and multi-byte characters are counted in full, but the string lives only until log returns.

I considered joining the raw bytes and decoding them once, which would save the small QString that each frame still needs. QString::fromUtf8 drops a byte order mark at the start of its input, however, so one decode of the joined bytes could treat a later frame differently from today. Decoding each frame separately keeps the present result for any bytes. One short temporary per frame is an acceptable price for that.

Take a scheduler send with group 10 over "COM ttyUSB0" and the two lines "N0CALL>APRS:one" and "N0CALL>APRS:two", each ending in CR LF. Today each 17-byte line is copied for the trim, decoded to 15 characters and put in the list; the two are joined to 31 characters, and those 31 are copied into the message. With the new code the prefix "grupa 10 min: wysłano przez COM ttyUSB0: " reserves room for 36 more characters and receives 31 of them directly. The text passed to log is identical.

Some edge cases need care. A line that consists only of a line end trims to nothing, and join still puts a line feed after it; so the separator has to depend on whether this is the first frame, not on whether any text has been added yet. For the lines CR LF and "x", both versions give an empty part, a line feed and "x". A successful send without lines keeps its own text, "nic do wysłania przez", and a failed one still ends in "brak ramek", which the helper supplies.

The existing comment on the arg() call explains that a "%3" inside a frame or a target stays plain text because all markers are filled in one pass. That property has to survive. The call target and the counts still go through a single arg() call, and the frames are added afterwards without any marker substitution, so a percent sign in them is never interpreted. The comment needs rewording to say this. The frame count in the failure text now comes from result.lines.size(), which equals the old frames.size() because the list received one entry per line.

The assignments to sendFailed_ stay where they are, so the statuses of the one-shot runs do not depend on any of this. A test should pin down the exact log text for a send of two frames with line ends, for a failed send with and without lines, and for a frame that contains "%1". Those cases pass on the present code as well, which is the point: the output is the contract, and only the work behind it shrinks.

@@ -16,6 +16,7 @@
 #include "signal_pipe.h"
 #include "version.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -61,12 +62,37 @@
         writeAll(fd, bytes);
 }
 
-// A line as it went out, without its line end.
-QString withoutLineEnd(QByteArray line)
+// A line as it went out, without its line end. The result points into the bytes of `line` and
+// copies nothing, so it is valid only as long as they are.
+QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return line;
+}
+
+// Appends the frames of one send to `text`, or "brak ramek" when there are none. Each frame is one
+// part of the log line (the log joins them with " | "), bounded on its own.
+void appendFrames(QString &text, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty()) {
+        text += QStringLiteral("brak ramek");
+        return;
+    }
+    // UTF-8 decodes to at most one UTF-16 unit per byte, so the byte counts and a line feed for
+    // each frame are room enough, and the text grows only once.
+    qsizetype size = text.size() + lines.size();
+    for (const QByteArray &line : lines)
+        size += line.size();
+    text.reserve(size);
+    bool first = true;
+    for (const QByteArray &line : lines) {
+        if (!first)
+            text += u'\n';
+        first = false;
+        // The frame's own line end must go, because each line feed becomes a " | " in the log.
+        text += QString::fromUtf8(withoutLineEnd(line));
+    }
 }
 
 // The meaning of `group` depends on the sender: for Kill it is the number of the report out of
@@ -389,34 +415,32 @@
 void Runner::logSend(Station::Sender sender, int group, const QString &target,
                      const ChannelResult &result)
 {
-    // The reason of a failure is the session's own entry, logged just before.
-    QStringList frames;
-    // The line ends must go, because the frames are joined with line feeds below and each of those
-    // becomes a " | " in the log.
-    for (const QByteArray &line : result.lines)
-        frames.append(withoutLineEnd(line));
     const QString what = senderText(sender, group);
-    // One part of the log line per frame (the log joins them with " | "), each bounded on
-    // its own.
-    const QString sent = frames.isEmpty() ? QStringLiteral("brak ramek") : frames.join(u'\n');
     if (result.complete()) {
         // The server took the frames but will not pass them on: for --once that is no send.
         if (options_.once && loginVerdict(result.receivedText) == LoginVerdict::Unverified)
             sendFailed_ = true;
-        log(frames.isEmpty() ? QStringLiteral("%1: nic do wysłania przez %2").arg(what, target)
-                             : QStringLiteral("%1: wysłano przez %2: %3").arg(what, target, sent));
+        if (result.lines.isEmpty()) {
+            log(QStringLiteral("%1: nic do wysłania przez %2").arg(what, target));
+            return;
+        }
+        QString text = QStringLiteral("%1: wysłano przez %2: ").arg(what, target);
+        appendFrames(text, result.lines);
+        log(text);
         return;
     }
     // A frame refused for what it holds is a send that did not work as well.
     if (options_.once || !options_.kill.isEmpty())
         sendFailed_ = true;
-    // All texts go into one arg() call, which fills the markers in a single pass; a "%3" inside a
-    // frame or a target thus stays plain text. With three frames of which one was handed over, the
-    // line says "przekazano 1 z 3 ramek".
-    log(QStringLiteral("%1: nie wysłano przez %2 (przekazano %3 z %4 ramek): %5")
-            .arg(what, target, QString::number(result.linesHandedOver),
-                 QString::number(frames.size()), sent),
-        LogPriority::Error);
+    // The reason of a failure is the session's own entry, logged just before. One arg() call fills
+    // the markers in a single pass and the frames are appended after it; a "%3" inside a target or
+    // a frame thus stays plain text. With three frames of which one was handed over, the line says
+    // "przekazano 1 z 3 ramek".
+    QString text = QStringLiteral("%1: nie wysłano przez %2 (przekazano %3 z %4 ramek): ")
+                       .arg(what, target, QString::number(result.linesHandedOver),
+                            QString::number(result.lines.size()));
+    appendFrames(text, result.lines);
+    log(text, LogPriority::Error);
 }
 
 // Returns the exit status when the run is already over, and nothing when it goes on; the status
